In the auto-fill kinds test, an unset expected value means "not compared directly", and the kind number then decides whether the result is checked as a generated text or as a timestamp. A reader has to work out the check from two columns and the branch order. Each case should say outright how its result is judged, with the same cases and the same strictness.

The case table in AutoFillKindsFillNullFieldsAndOnlyKindsTwoAndFiveOverwrite uses the `expected` column for two purposes. Usually it holds the value to compare with, but an invalid QVariant means "checked below". The code after the post then recovers the meaning. If the kind is 0 and `expected.isNull()` holds, the text must have 32 characters. If `expected` is merely invalid, the value must be a time not before `start`. Otherwise the two values must be equal. The comment there has to explain that kind 0 is tested first because its unset expectation would otherwise fall into the time branch, and that dependence on order is what I want to remove.

The table should carry this information itself. I give each case a `Check` with three possibilities: equal to `expected`, a new identifier, or the current time. A switch on it then replaces the inference. It comes last in `Case` and defaults to `Check::Equal`, so the rows that compare with a plain value stay as they are. Just the first row (Code, kind 0, null prefill) and the last row (Stamp, kind 5, prefill `old`) have to name a different check. Switching on `kind` instead would not work: kind 0 with prefill X expects X back, while kind 0 with a null prefill expects a generated text. A callable per row would also work, but it would hide three simple assertions in lambdas and make the table harder to scan.

For the first row, the present lines see kind 0 with an invalid `expected` and require a size of 32. With the new lines, `Check::NewIdentifier` leads to the same assertion. For the last row, the present lines skip the first condition because the kind is 5, find `expected` invalid and compare the result with `start`. `Check::CurrentTime` makes that same comparison directly, and the 2001 prefill would still fail it, so a kind 5 that stopped overwriting would be noticed.

The clearest gain is for a row whose expectation is forgotten. Suppose someone writes Code, kind 1, value V and a null prefill, and leaves `expected` unset. Today that row lands in the time branch, where V is converted to a date and the test probably fails with a message about times. With the default check, V is compared with an unset QVariant, so the failure points at the missing expectation. The default is therefore the strict choice, and a row has to ask for either of the looser checks by name.

The test covers the same kinds, prefills and assertions as before, so no further case is needed to pin this down. The struct comment saying that an unassigned value is checked below becomes false and has to go, as does the comment on branch order. The remark about the 2001 prefill remains useful, so I keep it beside the time comparison.

@@ -145,16 +145,23 @@
 // replaces it with S2. Likewise the old time survives kind 4 and is replaced by kind 5.
 TEST_F(DataSetRules, AutoFillKindsFillNullFieldsAndOnlyKindsTwoAndFiveOverwrite) {
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    // How the value found after the post is judged.
+    enum class Check {
+        Equal,         // the same as Case::expected
+        NewIdentifier, // a generated text of 32 characters
+        CurrentTime,   // a time not before the start of the case
+    };
     struct Case {
         const char* field;
         quint8 kind;
         QVariant value;
         QVariant prefill;  // written after the insert started; Null clears
-        QVariant expected; // Unassigned: checked below
+        QVariant expected; // used by Check::Equal
+        Check check = Check::Equal;
     };
     const QVariant null = kvdata::nullValue();
     const Case cases[] = {
-        {"Code", 0, QVariant(), null, QVariant()},
+        {"Code", 0, QVariant(), null, QVariant(), Check::NewIdentifier},
         {"Code", 0, QVariant(), QStringLiteral("X"), QStringLiteral("X")},
         {"Code", 1, QStringLiteral("V"), null, QStringLiteral("V")},
         {"Code", 1, QStringLiteral("V"), QStringLiteral("X"), QStringLiteral("X")},
@@ -162,7 +169,7 @@
         {"LangID", 3, QVariant(), null, 7},
         {"LangID", 3, QVariant(), 5, 5},
         {"Stamp", 4, QVariant(), old, old},
-        {"Stamp", 5, QVariant(), old, QVariant()},
+        {"Stamp", 5, QVariant(), old, QVariant(), Check::CurrentTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " kind " << int(c.kind));
@@ -183,14 +190,18 @@
         F(*ds, "Flag").setValue(true);
         ds->GetDataSet()->post();
         const QVariant got = F(*ds, c.field).value();
-        // Kind 0 is tested first because its unset expectation would otherwise fall into the time
-        // branch. In that branch the 2001 prefill would fail the comparison.
-        if (c.kind == 0 && c.expected.isNull())
+        switch (c.check) {
+        case Check::Equal:
+            EXPECT_EQ(got, c.expected);
+            break;
+        case Check::NewIdentifier:
             EXPECT_EQ(got.toString().size(), 32);
-        else if (!c.expected.isValid())
+            break;
+        case Check::CurrentTime:
+            // The 2001 prefill would fail this comparison.
             EXPECT_GE(got.toDateTime(), start);
-        else
-            EXPECT_EQ(got, c.expected);
+            break;
+        }
     }
 }
 
